The relay tests say little about which segments take part in a travel. Nothing checks that hops count from the origin when the origin is not segment 0, that segments on either side of a jump keep their own fill, or that no segment stays involved after a travel is cleared or never starts. A relay could mix up segment and hop numbers and still pass. Please cover this for inner jumps in both directions, a jump that redirects a running travel from 3 to 5, clearing with -1, and selections that start no travel.

The weak point is the mapping from segment index to hop. `SweepRelay` offers `hopOf`, `travelFrom` and `travelTo` for it, and the header documents the rule: hop 0 is the origin, the hop equal to the distance is the destination, and anything outside has none. The relay tests I want to strengthen look at a travel through `isTravelling`, the generation or the plan, and none of those says which segment plays which part.

The redirected jump shows this well. After the travel toward 3 is replaced by one toward 5, the test checks that `plan.originStart` and `plan.originEnd` match the span segment 3 was showing, and that `plan.distance` is 2. Those are properties of the plan. If the relay took the segment index as the hop, the plan would still be right, but segment 3 would be hop 3 of a two-hop travel and so outside it. With the new check, segments 3, 4 and 5 must be hops 0, 1 and 2, and segments 0, 1 and 2 must have no hop at all.

A jump that starts at segment 0 cannot reveal that mistake, because index and hop are the same number there. So I want a case whose origin and destination both lie inside the control. In a control of six segments, a jump from 1 to 4 leaves 0 before the origin and 5 beyond the destination, and the jump from 4 to 1 swaps those roles. Going forward, segment 2 is hop 1 and segment 4 is hop 3. Going backward, segment 2 is hop 2 and segment 4 is hop 0. One loop over the two rows covers both directions.

The same questions come up for every travel, so I put them in a helper, `expectTravel`, rather than repeating index lists in each test. It takes the expected origin and destination, derives the direction and distance from them, and walks segments 0 to 5. A participant must report its hop and a span, and only the destination may have `landing` set in its cue. Computing the expected hop from `from` and `to`, and not from the relay's own `forward()`, means a wrong direction flag cannot hide a wrong hop.

For the span I compare `travelSpan` with `spanAt`, given the relay's plan, the expected hop and the relay's progress. This ties the per-segment query to the right hop without copying curve values into the helper. It does not prove that `spanAt` itself is right; that is probably the job of a timing table elsewhere, and the helper should not do it again. I compare with a tolerance of 1e-9, because the claim is about the choice of hop and not about bitwise arithmetic.

Half-way through is a useful moment for the inner jump. The hop share for distance 3 is 1 / 2.8, about 0.357, and each hop starts 0.6 of that, about 0.214, after the one before. At progress 0.5 the origin has therefore drained completely, hop 1 is still being entered, and hop 3 has not begun, since it starts at about 0.643. Neighbouring hops show different spans at that point, so an offset of one segment cannot pass unnoticed. I also check right after the selection, when progress is 0, so the mapping has to be in place from the start.

Segments outside the travel need the opposite assertion: no hop, no span, no fill rectangle and an empty cue. That becomes a small helper of its own, `expectNoPart`. The inner-jump test also attaches a `SelectSweepFill` to segment 0 and another to segment 5, both unselected, and expects a clip of zero width half-way. This is what a user would notice, because a relay that claimed an outer segment would make a fill flash in a place the selection never crosses.

The idle cases use the same helper over the whole control. After `select(-1)`, the present test checks that `isTravelling()` is false and that the generation rises by one. `isTravelling()` only asks whether the origin index is non-negative, so a destination left behind could still give its segment a landing cue. With a travel from 0 to 4 cleared, `expectIdle` requires segment 4 to have an empty cue like the others. The rows that start no travel get the same treatment in place of trusting the flag and `lastIndex()` alone, and `SCOPED_TRACE` keeps the row's name in any failure.

I leave two things unasserted on purpose. The helper does not check the value of `travelTo()` while idle, because the header gives only the origin a documented meaning for that state. It also does not demand a fill rectangle from participants; the span already identifies the hop, and the conversion to pixels is a separate concern.

All of this stays in the test code and rests on documented behaviour of the relay, so I expect the program to satisfy it as it stands. The existing assertions keep their place and strictness, and the new ones sit beside them. The inner-jump test finishes by advancing another 320 ms after the half-way point, well past the end of the travel, and then expects every segment to be idle. That also pins the ordinary end of a travel, not only the one forced by -1.

@@ -12,6 +12,50 @@
 class SelectSweepTest : public test::MotionTest {};
 
 constexpr double kTravelMs = 320.0;
+constexpr int kSegments = 6;
+
+// Segment `index` is left to its own fill and its label to its own state.
+void expectNoPart(const SweepRelay &relay, int index)
+{
+    EXPECT_EQ(relay.hopOf(index), std::nullopt);
+    EXPECT_EQ(relay.travelSpan(index), std::nullopt);
+    EXPECT_EQ(relay.fillRect(index, QSizeF(100, 30)), std::nullopt);
+    EXPECT_EQ(relay.cueFor(index), SweepCue{});
+}
+
+void expectIdle(const SweepRelay &relay)
+{
+    EXPECT_FALSE(relay.isTravelling());
+    for (int i = 0; i < kSegments; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expectNoPart(relay, i);
+    }
+}
+
+// The hops count from the origin toward the destination; segments on either side take no part.
+void expectTravel(const SweepRelay &relay, int from, int to)
+{
+    ASSERT_TRUE(relay.isTravelling());
+    EXPECT_EQ(relay.travelFrom(), from);
+    EXPECT_EQ(relay.travelTo(), to);
+    const int step = to > from ? 1 : -1;
+    const int distance = (to - from) * step;
+    for (int i = 0; i < kSegments; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const int hop = (i - from) * step;
+        if (hop < 0 || hop > distance) {
+            expectNoPart(relay, i);
+            continue;
+        }
+        EXPECT_EQ(relay.hopOf(i), hop);
+        EXPECT_EQ(relay.cueFor(i).landing, i == to);
+        const std::optional<TravelSpan> span = relay.travelSpan(i);
+        ASSERT_TRUE(span);
+        const TravelSpan expected = SweepRelay::spanAt(relay.plan(), hop, relay.progress());
+        EXPECT_NEAR(span->start, expected.start, 1e-9);
+        EXPECT_NEAR(span->end, expected.end, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -180,6 +224,30 @@
     EXPECT_EQ(relay.generation(), 2) << "started, then ended";
 }
 
+TEST_F(SelectSweepTest, AJumpBetweenInnerSegmentsLeavesTheOuterOnesAlone)
+{
+    struct Row {
+        int from, to;
+    };
+    const Row rows[] = {{1, 4}, {4, 1}};
+    const QSizeF size(100, 30);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        SweepRelay relay;
+        SelectSweepFill first(false, EdgeDirection::Left, relay.slot(0));
+        SelectSweepFill last(false, EdgeDirection::Left, relay.slot(kSegments - 1));
+        relay.select(r.from);
+        relay.select(r.to);
+        expectTravel(relay, r.from, r.to);
+        advance(160); // half-way
+        expectTravel(relay, r.from, r.to);
+        EXPECT_EQ(first.clipRect(size).width(), 0.0);
+        EXPECT_EQ(last.clipRect(size).width(), 0.0);
+        advance(320);
+        expectIdle(relay);
+    }
+}
+
 TEST_F(SelectSweepTest, ABackwardJumpMirrorsTheFills)
 {
     SweepRelay relay;
@@ -224,6 +292,8 @@
         relay.select(r.to);
         EXPECT_FALSE(relay.isTravelling()) << r.name;
         EXPECT_EQ(relay.lastIndex(), r.to) << r.name;
+        SCOPED_TRACE(r.name);
+        expectIdle(relay);
         MotionEnvironment::setReducedOverride(false);
         setLifecycle(LifecycleState::Resumed);
     }
@@ -239,6 +309,7 @@
     relay.select(-1);
     EXPECT_FALSE(relay.isTravelling());
     EXPECT_EQ(relay.generation(), generation + 1);
+    expectIdle(relay);
     relay.select(3);
     EXPECT_FALSE(relay.isTravelling());
     EXPECT_EQ(relay.lastIndex(), 3);
@@ -260,6 +331,7 @@
     EXPECT_NEAR(plan.originStart, landing.start, 1e-9);
     EXPECT_NEAR(plan.originEnd, landing.end, 1e-9);
     EXPECT_EQ(plan.distance, 2);
+    expectTravel(relay, 3, 5);
 
     // Going back to a destination that touches its near edge continues its fill.
     SweepRelay back;
